When two files declare the same name and their modules share a name, the reach check tells them apart by the directory holding each module. A module at the top of the tree, such as `store/` beside `lib/store/`, has no such directory. Files of its language that import it by a quoted path can then get a definite "does not reach", although their text could settle it. Such files should get "cannot tell from the index", and a quoted path to the top-level module should count, while `'lib/store'` still should not. A wrong "no" hides real users of a declaration.

The constructor collects in `quoted_` the spellings a quoted path may use for the declarer's module. If no other declarer of the name has a module of the same name in another directory, the bare module name is enough. If `shared` is true, the bare name is ambiguous, so the code stores `holder` plus a slash plus the module. That second branch only runs when `holder` is not empty, and there is no branch for the remaining case.

`holder` is empty when the module sits at the top of the tree. For a file in the root, `directory_` is empty. For `store/store.go`, the module is `store`, which equals the directory's own name, so `holder` comes from the parent, and that is the root with an empty name. In both cases a shared module leaves `quoted_` empty. `reaches` then hits `if (quoted_.empty()) return false;` and never gets to `std::nullopt`.

That is a failure reported as an answer. The return type has a separate value for "the index cannot say", and here the index cannot say, yet the result is a firm no. The MCP tool code takes a definite result as it stands and only looks at the text through `mentions_module` when there is none, so a real importer is dropped without its text being consulted. Returning `std::nullopt` alone would not help, because `mentions_module` loops over the same empty `quoted_` and would answer false anyway. The missing piece is a spelling for top-level modules.

Take a tree rooted at `/src/app` where `store/store.go` and `lib/store/store.go` both declare `Open`, and a user `cmd/main.go` that imports `"example.com/app/store"`. Assume none of the earlier checks in `reaches` settles it. For the first declarer, `shared` is true and `holder` is empty, so `quoted_` is empty and the result is false. With the new branch, `quoted_` holds `./store` and `app/store`, and `reaches` gives no value. `mentions_module` then finds `app/store` between a slash and a closing quote and returns true. If the import is `"example.com/app/lib/store"` instead, neither spelling matches, so the answer is still no.

The simplest alternative is to store the bare `store` in this case too. I reject it because `starts_quoted_path` accepts a slash, so `'lib/store'` would match the top-level module, and that is precisely the confusion `shared` guards against. A list of the namesakes' spellings to exclude would also work, but it needs another member in the class, and this can be solved without changing the class's layout. The entries of `quoted_` are plain strings, and one that begins with `./` can carry the meaning "the path starts here".

For such an entry, `mentions_module` strips the prefix and asks `starts_at_top` what precedes the module. That helper walks back over `./` and `../` steps and requires an opening quote or `<` before them. So `'./store'`, `'../../store'` and `"store/store.h"` all count. `'lib/store'` does not, because `lib/` is not such a step, and `'lib../store'` does not either, since the walk stops at the letter `b`. Ordinary entries cannot begin with `./`, because a holder is the name of a real directory.

The second spelling uses the last component of `index.root()`, because import paths often carry the project's own name before the package. It has one trap: a project directory frequently has the same name as a directory inside it. With a root called `/src/lib`, the path `lib/store` would more likely mean the namesake in `lib/`. So the loop over the declarers also notes whether any namesake's holder equals the root's name, and in that case the spelling is left out. An empty root name is treated the same way. Since the holder is now computed for other files as well, that expression moves into `holder_of`.

Some uncertainty remains. `'./store'` written in a file under `lib/` means the neighbour in `lib/`, yet it counts for the top-level module as well, because `mentions_module` sees the text and not the user's path. I accept that: an extra candidate can be inspected, while a missing one goes unnoticed. A project whose import path does not contain its directory's name gets no match from the root spelling, so those imports are still not counted.

`users_reached` should give the same counts as before. It turns a missing value into false with `value_or(false)`, as its header describes, so files that only a text could tell about stay uncounted. I leave `module_id_` and `holder_id_` alone, because a bare `store` in code really does not say which module is meant. The `quoted_.empty()` check stays too, but it now covers just a declarer without a module name, and a comment should say so.

A test should build the `store/` and `lib/store/` pair and check that `reaches` has no value for an outside user of the same language. It should pin `mentions_module` as true for `'../store'` and false for `'lib/store'`, and confirm that the `lib/store` declarer still accepts its own path. A further case with the root named like the namesake's holder should show that `"example.com/lib/store"` does not count for the top-level module.

@@ -24,7 +24,26 @@
 }
 
 bool ends_quoted_path(char c) { return c == '"' || c == '\'' || c == '`' || c == '.' || c == '>' || c == '/'; }
-bool starts_quoted_path(char c) { return c == '"' || c == '\'' || c == '`' || c == '<' || c == '/'; }
+bool opens_quoted_path(char c) { return c == '"' || c == '\'' || c == '`' || c == '<'; }
+bool starts_quoted_path(char c) { return opens_quoted_path(c) || c == '/'; }
+
+// The name of the directory holding `module`, a module of a file in
+// `directory`; empty for a module at the top of the tree.
+std::string_view holder_of(std::string_view directory, std::string_view module) {
+  return module == file_name(directory) ? file_name(directory_of(directory)) : file_name(directory);
+}
+
+// What a spelling begins with when the quoted path must start at the module,
+// but for steps up: `'../store'` and `"store/store.h"`, not `'lib/store'`.
+constexpr std::string_view kFromTop = "./";
+
+// Whether nothing but `./` and `../` steps stands between the opening quote
+// and `at`.
+bool starts_at_top(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  while (before.ends_with("./")) before.remove_suffix(before.ends_with("../") ? 3 : 2);
+  return !before.empty() && opens_quoted_path(before.back());
+}
 
 }  // namespace
 
@@ -37,18 +56,29 @@
     // of one directory going by one name are one module (a Go package, a
     // header beside its source): the name says both.
     bool shared = false;
+    // Whether the root's name cannot stand for the top of the tree: it has
+    // none, or a namesake's directory goes by it too.
+    const std::string_view root = file_name(index.root());
+    bool root_ambiguous = root.empty();
     for (std::uint32_t other : index.files_declaring(name_id(name))) {
-      shared = shared || (other != declarer && module_name(index.path(other)) == module &&
-                          directory_of(index.path(other)) != directory_);
+      const std::string_view directory = directory_of(index.path(other));
+      if (other == declarer || module_name(index.path(other)) != module || directory == directory_) continue;
+      shared = true;
+      root_ambiguous = root_ambiguous || holder_of(directory, *module) == root;
     }
     // The directory the module's name goes with in a path or an import:
     // the file's own, or its parent's for a module named by its directory.
-    const std::string_view holder =
-        *module == file_name(directory_) ? file_name(directory_of(directory_)) : file_name(directory_);
+    const std::string_view holder = holder_of(directory_, *module);
     if (!shared) {
       quoted_.emplace_back(*module);
     } else if (!holder.empty()) {
       quoted_.push_back(std::string(holder) + "/" + std::string(*module));
+    } else {
+      // At the top of the tree no directory's name tells it from the others:
+      // a path that starts at it does, or one that names the root before it
+      // (a Go import, `"example.com/app/store"`).
+      quoted_.push_back(std::string(kFromTop) + std::string(*module));
+      if (!root_ambiguous) quoted_.push_back(std::string(root) + "/" + std::string(*module));
     }
     // In code, a name that modules of other directories go by as well
     // (Python's `models`, a Go package `util`) says which only with its
@@ -101,15 +131,19 @@
       (!holder_id_ || std::binary_search(used.begin(), used.end(), *holder_id_))) {
     return true;
   }
+  // Only a declarer without a module name has no spelling to look for.
   if (quoted_.empty()) return false;
   return std::nullopt;
 }
 
 bool DeclarationReach::mentions_module(std::string_view text) const {
-  for (const std::string& module : quoted_) {
+  for (std::string_view module : quoted_) {
+    const bool from_top = module.starts_with(kFromTop);
+    if (from_top) module.remove_prefix(kFromTop.size());
     for (std::size_t at = text.find(module); at != std::string_view::npos; at = text.find(module, at + 1)) {
       const std::size_t end = at + module.size();
-      if (at > 0 && starts_quoted_path(text[at - 1]) && end < text.size() && ends_quoted_path(text[end])) return true;
+      if (end >= text.size() || !ends_quoted_path(text[end])) continue;
+      if (from_top ? starts_at_top(text, at) : (at > 0 && starts_quoted_path(text[at - 1]))) return true;
     }
   }
   return false;
